The notes and calendar replay handlers are given the outbox queue, but the tests always replay against an empty one. A handler that cleared a record's pending mark while a newer change of that record still waits would therefore pass. Cover this for both features, including that a change to another record, or to the other feature's record with the same id, does not hold the mark. Also check, for notes and events alike, what an accepted create or update and one answered with 503 or 400 leave on the local copy's pending mark and updatedAt.

The pending mark tells the user that a note or event has not fully reached the service. The handlers are meant to clear it after a create or update once nothing else of that record waits, and that condition is the reason they hold a reference to `OutboxQueue`. In this test class the comment on `m_queue` says that operations go straight to `replay()` and are never enqueued. The queue is therefore always empty when a handler consults it, and the condition only ever has one answer.

A concrete case shows the gap. Suppose a note `w-1` has an update in flight with the title `t2`, and a second update with the title `t3` is already queued. Today a handler that ignores the queue and one that respects it behave the same, because no test creates that situation. With the new case, the queue holds `op-w-1` and `op-later`, the service accepts the first one, and the local state must still start with `pending`. A handler that ignores the queue fails there.

The queue needs both operations, not just the waiting one. In production the operation being replayed is itself stored in the outbox, so a handler has to tell its own record from the others. I enqueue the sent operation and call `markInflight` on it, which is close to what a drain does. That also avoids assuming how the handler excludes its own operation: the scenario is valid whether it compares ids or counts what is queued.

The helper `op()` names an operation after its entity, so two operations on `w-1` would share the `opId` `op-w-1`. `enqueue` replaces a record with the same `opId`, so the second would silently overwrite the first and the test would lose its point. The waiting operation therefore gets the `opId` `op-later`, and a creation time one second after the fixed one, so that it is also the newer of the two.

The opposite error matters as well: a mark that never clears because something unrelated is queued. `queuedFor` takes both a feature and an entity id, and each of these can be got wrong on its own. So I want one row where the waiting change belongs to `w-2` of the same feature, and another where it belongs to `w-1` of the other feature. Both must leave the record settled, and with both features under test this makes six rows.

For the held rows, checking only that the mark stays is half the story, since a handler that never cleared it would pass them. After the waiting operation is removed from the queue, the test replays once more and expects the record to be settled. The forced answer is armed for two uses, one for each replay.

The second gap is the ordinary outcome for events. `notePendingMark` follows one note through its replays, and for events the mark is asserted in `updateOfLostRecord`, where the record is created again. The calendar handler is documented to take the service's `updatedAt` just as the notes handler does, and it deserves the same check on a plain create and update. I prefer a table over both features and both kinds to a copy of the note test, because the expectations are identical.

The table also covers failures. A 503 is a retry and a 400 is dead, and neither means that the service accepted the change, so the local copy has to keep both its mark and its old time. For example, an event stored with `2026-01-01T00:00:00.000Z` and answered with 200 and an `updatedAt` of `2026-02-01T00:00:00.000Z` ends as `settled 2026-02-01T00:00:00.000Z`. The same event answered with 503 ends as `pending 2026-01-01T00:00:00.000Z`. The row also names the outcome text, so a failure that was misread as success shows up on its own.

I force the answers instead of relying on what the stand-in would produce. A forced 200 with a known `updatedAt` gives an exact expected string, and it does not depend on whether the stand-in accepts an event that has only a title. The failing answers are armed ten times, so that attempts repeated inside the API stack meet the same answer.

Some outcomes I deliberately leave unpinned. The handler's contract for a 409 is that the service's copy stays on the record for the user to decide, and it does not say what becomes of the mark. Likewise, it does not clearly say whether `updatedAt` is taken while another change still waits. The waiting test therefore looks only at the mark, and the table has no conflict row.

Both new tests need a stored pending record of either feature, and `updateOfLostRecord` already builds exactly that inline. I move that construction into `storePending`, with `storedAt` for its time and `removeLocal` for the removal, and let the existing test use them. The values stay the same: title `t2`, the text `body`, and the time at the start of 2026, so its checks mean what they meant before. `notePendingMark` takes its `original` time from `storedAt` too, which is the same instant.

To read the result I add `localState`, which gives the mark and the time as one line of text, so a data row can hold the whole expected state as a string. It converts the time to UTC before writing it out, so the text does not depend on the zone of the machine. It requires the record to exist, which holds wherever these tests call it, because they store it first and remove it last.

Queued operations bring a new way for rows to affect each other. If a check fails halfway, the function returns early and leaves its operations in the outbox, and a later row on the same record would then see its mark held for no reason of its own. `init()` runs before each data row, so it is the right place to empty the outbox next to the stand-in's reset. Local notes and events are still left alone there, so the tests keep removing their own.

Three comments stop being accurate and have to follow. The one on `m_queue` claims that nothing is enqueued, the one on `init()` says that the local stores are not touched, and the one at the end of `updateOfLostRecord` says that the reset clears only the service. Beyond those, the existing assertions stay: the one on the lost record's mark now goes through `localState` and still requires it to be cleared.

@@ -46,8 +46,9 @@
     std::unique_ptr<NotesLocalDataSource> m_notesLocal;
     std::unique_ptr<CalendarLocalDataSource> m_calendarLocal;
     std::unique_ptr<ContactsLocalDataSource> m_contactsLocal;
-    // Handed to the notes and calendar handlers but not to the contacts one; the tests pass
-    // operations straight to replay() and never enqueue them.
+    // Handed to the notes and calendar handlers but not to the contacts one. The tests pass
+    // operations straight to replay(); only waitingChange() enqueues them too, because there the
+    // handlers have to find them in the queue.
     std::unique_ptr<OutboxQueue> m_queue;
     std::unique_ptr<NotesRemoteDataSource> m_notesRemote;
     std::unique_ptr<CalendarRemoteDataSource> m_calendarRemote;
@@ -89,6 +90,46 @@
         if (!outcome.value)
             qFatal("replay did not finish");
         return *outcome.value;
+    }
+    // The updatedAt of every record that storePending() stores.
+    static IsoDateTime storedAt()
+    {
+        return *IsoDateTime::parse(QStringLiteral("2026-01-01T00:00:00.000Z"));
+    }
+    // Stores a note or an event here as an offline edit leaves it: with the edited title and the
+    // pending mark. An event keeps in its description what a note keeps in its content, so both
+    // kinds can be checked for the same "body".
+    void storePending(const QString &feature, const QString &id)
+    {
+        const IsoDateTime at = storedAt();
+        if (feature == u"notes") {
+            m_notesLocal->upsert(NoteEntity{id, QStringLiteral("t2"), QStringLiteral("body"),
+                                            NoteSource::manual, at, at, true, std::nullopt});
+            return;
+        }
+        CalendarEventEntity e;
+        e.id = id;
+        e.title = QStringLiteral("t2");
+        e.description = QStringLiteral("body");
+        e.startAt = at;
+        e.createdAt = e.updatedAt = at;
+        e.localPending = true;
+        m_calendarLocal->upsert(e);
+    }
+    void removeLocal(const QString &feature, const QString &id)
+    {
+        feature == u"notes" ? m_notesLocal->remove(id) : m_calendarLocal->remove(id);
+    }
+    // The sync state of a stored note or event as one line of text: the mark, then updatedAt in
+    // UTC. The record must exist.
+    QString localState(const QString &feature, const QString &id)
+    {
+        const auto line = [](const auto &record) -> QString {
+            return (record->localPending ? QStringLiteral("pending ") : QStringLiteral("settled "))
+                   + record->updatedAt.toUtc().toIsoString();
+        };
+        return feature == u"notes" ? line(m_notesLocal->getById(id))
+                                   : line(m_calendarLocal->getById(id));
     }
 
 private slots:
@@ -128,8 +169,15 @@
         m_standIn.reset();
     }
     // Runs before each data row too, so a forced answer cannot leak into the next row and request
-    // 0 is always the row's own first one. The local stores are not touched.
-    void init() { m_standIn->reset(0); }
+    // 0 is always the row's own first one. The outbox is emptied as well, because an operation
+    // left there by a failed row could hold the pending mark of a later one. The local notes and
+    // events are not touched.
+    void init()
+    {
+        m_standIn->reset(0);
+        for (const OutboxOp &left : m_queue->pending())
+            m_queue->remove(left.opId);
+    }
 
     // How each handler sorts the service's answers: conflicts carry the service's copy,
     // refusals are dead, passing failures are retried, and what is already done is success.
@@ -203,6 +251,52 @@
                  expected);
     }
 
+    // What a replay leaves on the local copy of a note or an event: a create or update that the
+    // service took settles it with the service's updatedAt; one that failed, for now or for good,
+    // changes neither the mark nor the time.
+    void localMark_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("state");
+        const QString untouched = QStringLiteral("pending ") + storedAt().toIsoString();
+        for (const char *feature : {"notes", "calendar"}) {
+            for (OutboxOpKind kind : {OutboxOpKind::create, OutboxOpKind::update}) {
+                const QByteArray name = outboxOpKindName(kind).toLatin1();
+                QTest::addRow("%s %s 200", feature, name.constData())
+                    << feature << int(kind) << 200
+                    << R"({"id":"m-1","updatedAt":"2026-02-01T00:00:00.000Z"})" << "success"
+                    << "settled 2026-02-01T00:00:00.000Z";
+                QTest::addRow("%s %s 503", feature, name.constData())
+                    << feature << int(kind) << 503 << R"({"message":"later"})"
+                    << "retry HTTP 503: later" << untouched;
+                QTest::addRow("%s %s 400", feature, name.constData())
+                    << feature << int(kind) << 400 << R"({"message":"bad title"})"
+                    << "dead HTTP 400: bad title" << untouched;
+            }
+        }
+    }
+    void localMark()
+    {
+        QFETCH(QString, feature);
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QFETCH(QString, state);
+        const QString id = QStringLiteral("m-1");
+        storePending(feature, id);
+        // Ten times, so that attempts repeated inside the API stack meet the same answer.
+        m_standIn->fail(0, status, *parseJson(body), 10);
+        QCOMPARE(describe(replay(op(feature, OutboxOpKind(kind), id, Json{{"title", "t2"}}))),
+                 expected);
+        QCOMPARE(localState(feature, id), state);
+        removeLocal(feature, id);
+    }
+
     // What the handlers send: bodies, optional keys, and ids kept inside one path segment.
     void requestBodies()
     {
@@ -239,7 +333,7 @@
     // pending mark; without "updatedAt" it keeps its own; a note deleted meanwhile stays gone.
     void notePendingMark()
     {
-        const auto original = *IsoDateTime::parse(QStringLiteral("2026-01-01T00:00:00.000Z"));
+        const auto original = storedAt();
         // Starts out pending, with a fixed old time that can be told apart from the one the
         // service will give.
         NoteEntity note{QStringLiteral("n1"), QStringLiteral("t"), QStringLiteral("c"),
@@ -273,6 +367,50 @@
         QVERIFY(!m_notesLocal->getById(QStringLiteral("n1")));
     }
 
+    // A record keeps its pending mark while another change of it waits in the outbox; a change of
+    // another record, or of the other feature's record with the same id, does not hold it.
+    void waitingChange_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("otherFeature");
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("note, same note") << "notes" << "notes" << "w-1" << true;
+        QTest::newRow("note, another note") << "notes" << "notes" << "w-2" << false;
+        QTest::newRow("note, event of that id") << "notes" << "calendar" << "w-1" << false;
+        QTest::newRow("event, same event") << "calendar" << "calendar" << "w-1" << true;
+        QTest::newRow("event, another event") << "calendar" << "calendar" << "w-2" << false;
+        QTest::newRow("event, note of that id") << "calendar" << "notes" << "w-1" << false;
+    }
+    void waitingChange()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, otherFeature);
+        QFETCH(QString, otherId);
+        QFETCH(bool, held);
+        const QString id = QStringLiteral("w-1");
+        storePending(feature, id);
+        const OutboxOp sent = op(feature, OutboxOpKind::update, id, Json{{"title", "t2"}});
+        OutboxOp other = op(otherFeature, OutboxOpKind::update, otherId, Json{{"title", "t3"}});
+        // op() names an operation after its entity, so without a name of its own this one could
+        // replace the one being sent.
+        other.opId = QStringLiteral("op-later");
+        other.createdAt = IsoDateTime::fromMsSinceEpoch(1'700'000'001'000);
+        // As during a drain, the operation being sent is in the queue too, marked in flight.
+        m_queue->enqueue(sent);
+        m_queue->enqueue(other);
+        m_queue->markInflight(sent.opId);
+        m_standIn->fail(0, 200, Json{{"id", "w-1"}, {"updatedAt", "2026-02-01T00:00:00.000Z"}}, 2);
+        QCOMPARE(describe(replay(sent)), u"success");
+        QCOMPARE(localState(feature, id).startsWith(u"pending"), held);
+
+        // With the other change gone nothing waits any more, so the next success settles it.
+        m_queue->remove(other.opId);
+        QCOMPARE(describe(replay(sent)), u"success");
+        QVERIFY(localState(feature, id).startsWith(u"settled"));
+        removeLocal(feature, id);
+    }
+
     // An edit made offline to a note or event the service has lost (404): the operation was
     // dead and the record kept its sync mark for ever. It is made again from the local copy
     // (every field, not only the edited ones) and settles; one deleted here meanwhile is not.
@@ -293,31 +431,14 @@
         QFETCH(bool, keptHere);
         const bool notes = feature == u"notes";
         const QString id = QStringLiteral("lost-1");
-        const auto at = *IsoDateTime::parse(QStringLiteral("2026-01-01T00:00:00.000Z"));
-        if (notes) {
-            // The local copy already has the edited title, as it would after an offline edit, and
-            // is marked pending.
-            m_notesLocal->upsert(NoteEntity{id, QStringLiteral("t2"), QStringLiteral("body"),
-                                            NoteSource::manual, at, at, true, std::nullopt});
-        } else {
-            CalendarEventEntity e;
-            e.id = id;
-            e.title = QStringLiteral("t2");
-            // An event keeps in its description what a note keeps in its content, so both kinds
-            // can be checked for the same "body" later.
-            e.description = QStringLiteral("body");
-            e.startAt = at;
-            e.createdAt = e.updatedAt = at;
-            e.localPending = true;
-            m_calendarLocal->upsert(e);
-        }
+        storePending(feature, id);
         if (!keptHere)
-            notes ? m_notesLocal->remove(id) : m_calendarLocal->remove(id);
+            removeLocal(feature, id);
 
         // The payload carries only the title. If the service ends up with "body" as well, it can
         // only have come from the local copy.
         OutboxOp edit = op(feature, OutboxOpKind::update, id, Json{{"title", "t2"}});
-        edit.expectedUpdatedAt = at;
+        edit.expectedUpdatedAt = storedAt();
         // Success in all four rows: a record made again is settled, and one deleted here has
         // nothing left to send.
         QCOMPARE(describe(replay(edit)), u"success");
@@ -342,14 +463,12 @@
         QCOMPARE(toQString(server[0]["id"]), id);
         QCOMPARE(toQString(server[0]["title"]), u"t2");
         QCOMPARE(toQString(server[0][notes ? "content" : "description"]), u"body");
-        const bool pending = notes ? m_notesLocal->getById(id)->localPending
-                                   : m_calendarLocal->getById(id)->localPending;
         // The new record counts as synced, so the local pending mark must be gone, just as after
         // an ordinary update.
-        QVERIFY(!pending);
-        // The reset before each row clears only the service, so the local record is removed here
-        // or it would stay for later tests.
-        notes ? m_notesLocal->remove(id) : m_calendarLocal->remove(id);
+        QVERIFY(localState(feature, id).startsWith(u"settled"));
+        // init() does not touch the local notes and events, so the record is removed here or it
+        // would stay for later tests.
+        removeLocal(feature, id);
     }
 
     // An unknown or missing action is dead without any request.
